The river test for the AI, GoesAroundRiversWithoutBridges, works out its own conversion between columns and axial coordinates in four places, although Map already provides that conversion. It also repeats the row-building expression from openMap, because openMap cannot take rivers. The loop that collects the river edges visits the whole grid and needs long comments to be followed. Please simplify the test so that it relies on the map's own coordinate handling and on openMap. The river, the starting positions and the expected result must stay the same, so that the test still pins down the detour.

The river test needs a wall of river edges between columns 2 and 3 that leaves only row 5 open. To get it, the present code walks every cell of a 7 by 6 grid, turns column and row into a Hex with c - r / 2, and turns each neighbour back into a column with n.q + n.r / 2. The same arithmetic appears again in the position of unit 1, written as 6 - 5 / 2, and in the last check, which adds 3 / 2 to q. That makes four handwritten copies of one layout rule, and the comments mostly explain that rule instead of the scenario.

Map already owns this rule. Its hexAt and column functions convert in both directions for a map with offset rows, and contains answers whether a cell lies on the map. I want the test to use them, so that a reader sees columns and rows and does not have to redo the integer division. The obstacle is that the rivers are an input to the map, so the map with the river does not exist yet when its edges are collected. I therefore build a map of the same size without rivers first and ask that one. A second map of 42 plain cells is a small price, and the alternative of a local conversion helper in the test would only keep another copy of the rule.

The loop itself can also shrink. Two neighbouring cells are at most one column apart, so an edge between the sides c <= 2 and nc > 2 always joins column 2 to column 3. It is enough to start from the cell of column 2 in each of the rows 0 to 4 and take its neighbours in column 3. The crosses flag, the repeated c <= 2 condition and the inner loop over columns then have no purpose. Each edge is still listed once, from its left cell.

Row 3 is a good example. The present code computes the left cell as q = 2 - 3 / 2 = 1, and its neighbours (2,3), (2,2) and (1,4) all give nc = 3, so three edges are stored. With hexAt(2, 3) the left cell is again (1,3), and column returns 3 for the same three neighbours. Row 2 starts from (1,2) and yields only the edge to (2,2) either way. Over the rows 0 to 4 both forms give nine edges, in the same order.

The borders of the grid need care. In row 0 the north-east neighbour of (2,0) is (3,-1), which the present code rejects through n.r >= 0; contains rejects it as well, because it tests the row first. At the other end, (0,4) has the south-east neighbour (0,5), which lies in column 2 and is not a crossing. The edge between (0,5) and (1,4) does cross, but it touches row 5, so it has to stay open. The present code excludes it with std::max(r, n.r) < 5. Ending the loop before row 5 and also requiring right.r < 5 says the same thing.

I considered Map::adjacent instead of neighbors. It probably leaves out cells beyond the map, but I would have to check that, whereas neighbors together with contains states the condition in the test itself. For the duplicated row expression, openMap gets a second use through an optional rivers argument that defaults to an empty list. Calls with only width and height therefore keep their meaning, since mapFromRows has the same default. As TestRiver is now named in two places, a using declaration for it fits beside the others.

The final checks must not become weaker. The row is still expected to be 3, and for that row map.column(red) is q + 1, exactly what the present expression computes. If the unit ended in another row, the fixed 3 / 2 could give the wrong column: for (1,5) it yields 2, while the real column is 3. The row check fails in that case anyway, but the column check now tells the truth on its own.

No new case is needed, because this test already pins down the behaviour. The position of unit 1 also stays put, since hexAt(6, 5) is (4,5), the same cell as before. What matters is that the nine edges, both unit positions and both objectives are unchanged, so playAi faces the same position as today.

@@ -17,6 +17,7 @@
 using test::gaugeArmy;
 using test::mapFromRows;
 using test::objective;
+using test::TestRiver;
 using test::unitEntry;
 
 json withField(json unit, const char* key, json value)
@@ -25,9 +26,9 @@
     return unit;
 }
 
-Map openMap(int width, int height)
-{
-    return mapFromRows(std::vector<std::string>(height, std::string(width, 'p')));
+Map openMap(int width, int height, const std::vector<TestRiver>& rivers = {})
+{
+    return mapFromRows(std::vector<std::string>(height, std::string(width, 'p')), rivers);
 }
 
 // Hands the turn to Red. The first numbers drawn are 0 and 2, so a first exchange of fire at
@@ -111,35 +112,29 @@
     // A river between columns 2 and 3 from the top down to row 4; only row 5 is open.
     const int width = 7;
     const int height = 6;
-    std::vector<test::TestRiver> rivers;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // Turns column and row into axial q: each two rows shift q by one, so column 2 in row
-            // 3 is q = 1. The line for nc below reverses this.
-            const Hex cell{c - r / 2, r};
-            for (Hex n : neighbors(cell)) {
-                const int nc = n.q + n.r / 2;
-                // True for neighbours on opposite sides of the border between columns 2 and 3.
-                // Asking for c <= 2 as well lists each such edge once, from its left cell, and the
-                // row limit leaves every edge touching row 5 open.
-                const bool crosses = (c <= 2) != (nc <= 2);
-                if (n.r >= 0 && n.r < height && nc >= 0 && nc < width && crosses && c <= 2 &&
-                    std::max(r, n.r) < 5)
-                    rivers.push_back({cell, n});
-            }
+    // The same map without the river, only asked for coordinates while the edges are collected.
+    const Map dry = openMap(width, height);
+    std::vector<TestRiver> rivers;
+    // Neighbours are at most one column apart, so every edge of the river has its left cell in
+    // column 2. Both row limits together leave every edge touching row 5 open.
+    for (int r = 0; r < 5; ++r) {
+        const Hex left = dry.hexAt(2, r);
+        for (Hex right : neighbors(left)) {
+            if (dry.contains(right) && dry.column(right) == 3 && right.r < 5)
+                rivers.push_back({left, right});
         }
     }
-    const Map map = mapFromRows(std::vector<std::string>(height, std::string(width, 'p')), rivers);
-    Army army = gaugeArmy(map, {unitEntry(1, 0, "messer", {6 - 5 / 2, 5}), unitEntry(2, 1, "messer", {2, 0})});
+    const Map map = openMap(width, height, rivers);
+    Army army = gaugeArmy(map, {unitEntry(1, 0, "messer", map.hexAt(6, 5)), unitEntry(2, 1, "messer", {2, 0})});
     // The Blue objective is directly across the river from Red at (2,0), so a search that ignored
     // rivers would send the unit straight over.
     Battle battle = redToMove(map, army, {objective("Dorf", {3, 0}, 0), objective("Burg", {0, 0})});
     battle.playAi(map, army);
+    const Hex red = army.find(2)->position;
     // Three steps straight down the river bank, towards the open row.
-    EXPECT_EQ(army.find(2)->position.r, 3);
-    // 3 / 2 is 1, the column shift of row 3, so this says that the unit is still in column 2 or
-    // further left.
-    EXPECT_LE(army.find(2)->position.q + 3 / 2, 2);
+    EXPECT_EQ(red.r, 3);
+    // Still on the left bank.
+    EXPECT_LE(map.column(red), 2);
 }
 
 TEST(Ai, StaysWhenTheSearchEndsBeforeReachingIt)
